The DateValues tests leave several promises of the conversion header unchecked. Nothing tests the form in which values are bound to SQL: dates, times and timestamps as storage text, booleans as 0 or 1, NULL as NULL, and plain numbers and text unchanged. Times and timestamps are never taken through storage text and back over a wide range, and finite day numbers beyond three million either way are not tried. Please cover these, along with more stored-text readings and day numbers up to the year 9999. A mistake here would silently corrupt saved dates. Existing checks stay as they are.

The header makes more promises than the tests hold it to. The largest hole is `storageValue`, which decides what is bound to SQL and which no test calls. If it stopped converting a timestamp or a boolean, the tests of the individual conversion functions would still pass, because they call `dateToStorage`, `timeToStorage` and `timestampToStorage` directly.

The second hole is the round trip. Day numbers already go out and back over many days and several times of day, and dates do the same through storage around day zero. Times and timestamps have only fixed examples: one set for writing and another for reading. Both directions can look right on hand-picked values and still disagree on a field that the examples do not exercise.

This is a test-only change. The header states the behaviour clearly enough to write expectations from it, and I see no sign that the implementation is wrong. I therefore take each new expectation from the header's wording or from a check that already exists, and I avoid inputs on which both are silent. Reading a date from a variant that holds a time is one such input. I also leave out the currency case, because the header names the type only in passing and the test would need another include to build such a value.

For bound values, comparing text alone is not enough. A `QVariant` holding `QDate(2024, 3, 5)` already renders as "2024-03-05" through its own `toString()`, so a `storageValue` that returned the date untouched would pass a text comparison. The new test also requires the result to hold a `QString`. With that, the untouched date fails on its type, while the correct result passes both checks.

Booleans work the other way round. The header promises 0 or 1 but does not say which integer type carries it, and I do not want the test to settle that. Comparing the text is enough here: an unconverted `QVariant(true)` renders as "true", while any integer 1 renders as "1". A small helper, `boundText`, returns the text of the bound form and keeps these checks short.

NULL needs some care because Qt 5 and Qt 6 disagree on whether a variant holding a null string or an invalid date is itself null. For an empty `QVariant` I can ask `isNull()` directly. For an invalid date, time or date-time I check that the text of the bound value is a null string, which matches the header's statement that invalid values give a null `QString`. That check means the same thing under either Qt version.

For the values that must pass through unchanged, I compare both the type and the value. The sample contains an `int`, a 64-bit number above the 32-bit range, a fraction and a text that looks like a timestamp with a 'T' separator. The text matters most: it shows that `storageValue` does not rewrite a string merely because it resembles a date. The 64-bit number would expose a narrowing conversion.

The time round trip walks through the day in steps of 61.001 seconds. That step moves the hours, minutes, seconds and milliseconds together, so no field stays at a convenient value. The loop makes about 1,400 conversions, which is cheap. The timestamp loop runs from day -657434, which is 1 January of the year 100, to 2958465, which is 31 December 9999. It combines each day with the first and last milliseconds of the day and with noon, among others.

Both loops also compare each text with the previous one. The values only increase, so every text has to sort after its predecessor. The header says that the stored text sorts as dates in SQL, and today only two fixed pairs check that. Starting from a null string is safe, because a null string sorts before any non-empty text.

Day numbers gain a check of the date-only overload for every table entry. That overload should give the whole-day part of the number, and the right way to obtain it is to cut towards zero with `std::trunc`, not to round down. For 1800-01-01 18:00 the table holds -36522.75, and the date alone must give -36522. Rounding down would give -36523, which is the day before. The present loop checks only the date-time overload for this entry, so a mistake in the date-only one would go unnoticed there.

Two more entries extend the same table. 28 February 1900 is day 60, which together with the existing 61 for 1 March shows directly that no leap day lies between them. 31 December 9999 at 18:00 is 2958465.75. That number is close to the limit of three million but still inside it, so the test also shows that a correct range check does not reject the last year with four digits.

The range limit is a separate concern from infinity. Today the edge test tries NaN and positive infinity, and an implementation that tested only `std::isfinite` would satisfy both. With 3'000'001.0 that implementation would go on to produce some date, while the header demands an invalid one. The new lines check that number and its negative, along with much larger magnitudes that could overflow an integer conversion. They also add negative infinity. I do not test exactly three million, because "beyond" puts the value itself inside the limit and nothing else pins that boundary.

Reading stored times has a subtle gap in the fraction digits. The present case "14:07:09.5" must give 500 milliseconds, but code that read the digits as the integer 5 and multiplied by 100 would pass it. Given "14:07:09.05", that code would still give 500, whereas the correct answer is 50. The new cases add this input and "14:07:09.12", which must give 120, and also refuse a seconds field of 60. A variant that already holds a `QTime` must come through with its milliseconds, and an invalid one must stay invalid.

For timestamps I add a 'T' separator without milliseconds, a real leap day and a year below 1000, because each follows from the accepted forms. On the refusing side I add 29 February 1900, month 13 and minute 60. Finally, one test binds values and reads them back, including a date that is read as a timestamp and must give midnight. Invalid values must come back invalid, not as day zero. The opening comment of the tests gains a sentence on bound values, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * days counted from 1899-12-30, with the time of day as the fraction. The other is ISO-like text.
  * The tests require exact day numbers and lossless round trips. NaN, infinite and invalid inputs
  * must map to invalid values and back. Malformed text must be refused, and day zero must stay a
- * real date while null or empty stored values read as invalid.
+ * real date while null or empty stored values read as invalid. Values bound to SQL must carry the
+ * same text, so that what is written reads back unchanged.
  */
 #include "platform/db/DateValues.h"
 
@@ -32,6 +33,12 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The text of a value in the form in which it is bound to SQL.
+QString boundText(const QVariant &v)
+{
+    return storageValue(v).toString();
 }
 
 } // namespace
@@ -57,12 +64,17 @@
         {at(2000, 1, 1), 36526.0},
         {at(2024, 2, 29, 6), 45351.25},
         {at(100, 1, 1), -657434.0},
+        {at(1900, 2, 28), 60.0},            // 1 March follows directly as 61
+        {at(9999, 12, 31, 18), 2958465.75}, // the last year with four digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_DOUBLE_EQ(toDayNumber(c.when), c.days);
         // Both directions are checked, so each number maps to exactly that date-time.
         EXPECT_EQ(fromDayNumber(c.days), c.when);
+        // The date alone gives the whole days. The sign belongs to the day only, so the time of
+        // day is cut towards zero on both sides of day zero.
+        EXPECT_EQ(toDayNumber(c.when.date()), std::trunc(c.days));
     }
     EXPECT_EQ(toDayNumber(QDate(2000, 1, 1)), 36526.0);
     EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
@@ -80,6 +92,10 @@
     // Invalid input in either direction yields an invalid date-time or NaN, never day zero.
     EXPECT_FALSE(fromDayNumber(std::nan("")).isValid());
     EXPECT_FALSE(fromDayNumber(HUGE_VAL).isValid());
+    EXPECT_FALSE(fromDayNumber(-HUGE_VAL).isValid());
+    // Finite numbers beyond three million days either way are refused as well.
+    for (double days : {3'000'001.0, -3'000'001.0, 1e12, -1e12, 1e300, -1e300})
+        EXPECT_FALSE(fromDayNumber(days).isValid()) << days;
     EXPECT_TRUE(std::isnan(toDayNumber(QDate())));
     EXPECT_TRUE(std::isnan(toDayNumber(QDateTime())));
 }
@@ -105,12 +121,40 @@
     EXPECT_EQ(dateToStorage(QDate(100, 1, 1)), QLatin1String("0100-01-01"));
     EXPECT_EQ(timeToStorage(QTime(7, 5, 9, 42)), QLatin1String("07:05:09.042"));
     EXPECT_EQ(timestampToStorage(at(2024, 3, 5, 23, 59, 59, 999)), QLatin1String("2024-03-05 23:59:59.999"));
+    // Midnight is written out in full, never left off.
+    EXPECT_EQ(timeToStorage(QTime(0, 0)), QLatin1String("00:00:00.000"));
+    EXPECT_EQ(timestampToStorage(at(2024, 3, 5)), QLatin1String("2024-03-05 00:00:00.000"));
     EXPECT_TRUE(dateToStorage(QDate()).isNull());
     EXPECT_TRUE(timeToStorage(QTime()).isNull());
     EXPECT_TRUE(timestampToStorage(QDateTime()).isNull());
     // Stored texts sort as the dates they hold.
     EXPECT_LT(dateToStorage(QDate(999, 12, 31)), dateToStorage(QDate(1899, 12, 30)));
     EXPECT_LT(timestampToStorage(at(2024, 3, 5, 9)), timestampToStorage(at(2024, 3, 5, 10)));
+}
+
+TEST(DateValues, StorageTextRoundTripKeepsMillisecondsAndOrder)
+{
+    // Steps of 61.001 seconds move every field of the text, down to the last millisecond digit.
+    // The values only increase, so each text must also sort after the one before it.
+    QString previous;
+    for (int ms = 0; ms < 86'400'000; ms += 61'001) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+        const QString text = timeToStorage(t);
+        ASSERT_EQ(timeFromStorage(text), t) << ms;
+        ASSERT_LT(previous, text) << ms;
+        previous = text;
+    }
+    // Timestamps from the year 100 to the year 9999, with both ends of the day.
+    previous.clear();
+    for (int day = -657434; day <= 2958465; day += 99'991) {
+        for (int ms : {0, 1, 999, 43'200'000, 86'399'999}) {
+            const QDateTime dt(zeroDate().addDays(day), QTime::fromMSecsSinceStartOfDay(ms));
+            const QString text = timestampToStorage(dt);
+            ASSERT_EQ(timestampFromStorage(text), dt) << day << " " << ms;
+            ASSERT_LT(previous, text) << day << " " << ms;
+            previous = text;
+        }
+    }
 }
 
 TEST(DateValues, ReadingStoredTimestamps)
@@ -129,6 +173,12 @@
         {"2024-03-05 14:07", at(2024, 3, 5, 14, 7)},
         {"2024-03-05", at(2024, 3, 5)},
         {"1899-12-30 00:00:00.000", at(1899, 12, 30)},
+        {"2024-03-05T14:07:09", at(2024, 3, 5, 14, 7, 9)},
+        {"2024-02-29 06:00", at(2024, 2, 29, 6)},
+        {"0100-01-01 18:00:00.000", at(100, 1, 1, 18)},
+        {"1900-02-29", QDateTime()}, // 1900 has no leap day
+        {"2024-13-01 10:00", QDateTime()},
+        {"2024-03-05 14:60", QDateTime()},
         {"", QDateTime()},
         {"2024-02-30 10:00", QDateTime()},
         {"2024-03-05X14:07", QDateTime()},
@@ -159,6 +209,9 @@
         {"14:07:09", QTime(14, 7, 9)},
         {"14:07", QTime(14, 7)},
         {"14:07:09.5", QTime(14, 7, 9, 500)},
+        {"14:07:09.05", QTime(14, 7, 9, 50)}, // a decimal fraction, not a count of milliseconds
+        {"14:07:09.12", QTime(14, 7, 9, 120)},
+        {"14:07:60", QTime()},
         {"23:59:59.999999", QTime(23, 59, 59, 999)}, // cut, never carried into the next day
         {"00:00", QTime(0, 0)},
         {"1899-12-30 08:30:00.000", QTime(8, 30)},
@@ -174,6 +227,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(timeFromStorage(QString::fromLatin1(c.text)), c.expected);
     }
+    // A QVariant that already holds a time passes through unchanged, valid or not.
+    EXPECT_EQ(timeFromStorage(QVariant(QTime(14, 7, 9, 123))), QTime(14, 7, 9, 123));
+    EXPECT_FALSE(timeFromStorage(QVariant(QTime())).isValid());
 }
 
 TEST(DateValues, DayZeroIsADateAndNullIsNot)
@@ -192,3 +248,60 @@
     for (QDate d = QDate(1899, 12, 1); d < QDate(1900, 3, 2); d = d.addDays(1))
         ASSERT_EQ(dateFromStorage(dateToStorage(d)), d);
 }
+
+TEST(DateValues, BoundDatesAndTimesAreStorageText)
+{
+    struct Case {
+        QVariant value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QVariant(QDate(2024, 3, 5)), "2024-03-05"},
+        {QVariant(zeroDate()), "1899-12-30"},
+        {QVariant(QTime(7, 5, 9, 42)), "07:05:09.042"},
+        {QVariant(QTime(0, 0)), "00:00:00.000"},
+        {QVariant(at(2024, 3, 5, 14, 7, 9, 123)), "2024-03-05 14:07:09.123"},
+        {QVariant(at(2024, 3, 5)), "2024-03-05 00:00:00.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // QVariant renders an unconverted date as text too, so the type is checked as well.
+        EXPECT_EQ(storageValue(c.value).userType(), int(QMetaType::QString));
+        EXPECT_EQ(boundText(c.value), QString::fromLatin1(c.text));
+    }
+    // Invalid values are bound as a null text, not as day zero or midnight.
+    for (const QVariant &v : {QVariant(QDate()), QVariant(QTime()), QVariant(QDateTime())})
+        EXPECT_TRUE(boundText(v).isNull()) << v.typeName();
+}
+
+TEST(DateValues, BoundBooleansNullAndOtherValues)
+{
+    // An unconverted boolean would read "true" or "false" here.
+    EXPECT_EQ(boundText(QVariant(true)), QLatin1String("1"));
+    EXPECT_EQ(boundText(QVariant(false)), QLatin1String("0"));
+    EXPECT_TRUE(storageValue(QVariant()).isNull());
+    // Numbers and texts keep their type and value, even a text that looks like a timestamp.
+    for (const QVariant &v : {QVariant(45351), QVariant(qlonglong(1) << 40), QVariant(2.75),
+                              QVariant(QStringLiteral("2024-03-05T14:07"))}) {
+        SCOPED_TRACE(v.toString().toStdString());
+        EXPECT_EQ(storageValue(v).userType(), v.userType());
+        EXPECT_TRUE(storageValue(v) == v);
+    }
+}
+
+TEST(DateValues, BoundValuesReadBack)
+{
+    const QDate d(2024, 2, 29);
+    const QTime t(23, 59, 59, 999);
+    const QDateTime dt(d, t);
+    EXPECT_EQ(dateFromStorage(storageValue(QVariant(d))), d);
+    EXPECT_EQ(timeFromStorage(storageValue(QVariant(t))), t);
+    EXPECT_EQ(timestampFromStorage(storageValue(QVariant(dt))), dt);
+    // A bound timestamp yields its parts, and a bound date reads as its midnight.
+    EXPECT_EQ(dateFromStorage(storageValue(QVariant(dt))), d);
+    EXPECT_EQ(timeFromStorage(storageValue(QVariant(dt))), t);
+    EXPECT_EQ(timestampFromStorage(storageValue(QVariant(d))), at(2024, 2, 29));
+    EXPECT_FALSE(dateFromStorage(storageValue(QVariant(QDate()))).isValid());
+    EXPECT_FALSE(timeFromStorage(storageValue(QVariant(QTime()))).isValid());
+    EXPECT_FALSE(timestampFromStorage(storageValue(QVariant(QDateTime()))).isValid());
+}
